The event registry keeps names and numbers in two maps, but its tests mostly look at one side. Several surviving pairs are looked up by name or by number, not both. The checks that reading XML empties the registry rely on a count of names. Please make the tests confirm such pairs in both directions, and confirm that emptying and refused additions leave no stray name or number behind. The whole built-in range, repeated registration of the built-ins, `clear()` and the individual pairs of the shipped `events.xml` should be covered too. The registry itself must stay as it is.

`EventsRegistry` stores its contents twice: `numberByName` maps a name to its number, and `nameByNumber` maps the number back to its name. The two maps are only useful while they agree, so a test that reads one of them says little about the other. Several of the present checks do exactly that, and this is the gap I want to close.

The first test shows it well. Its XML assigns uid 3 to "Options", and the present check asks only that `getEventId ("Options")` gives 3. If `getEventName (3)` returned an empty string, that check would still pass. The same holds for "No number" under 0 and for the built-ins 1010 and 1002, while 1001 is checked only from number to name. Under the new lines the pair 3 and "Options" must be found from both ends, so an empty name for 3 becomes a failure.

The most misleading check is in the test for foreign and empty elements. Its comment says that a count of 0 proves the registry was emptied, but `getNumEvents()` returns the size of `numberByName` alone. Suppose `loadFromXml` cleared only that map. For the `<Other>` document the count would be 0 and the present check would pass, although `getEventName (1000)` would still give "Options". The new check also looks up the numbers 1000 to 1010 and expects an empty string for each, so this fault would show at number 1000.

I considered writing the second lookup next to each existing one. That would work, but it doubles many lines and makes it easy to forget one direction in the next case. A small helper, `expectPair`, states the intent once and takes the number and the name together. A second helper, `expectBuiltInsGone`, serves the places that fill the registry with the built-ins and then expect it to be empty. Both belong in the anonymous namespace beside `parse`, so they stay private to these tests.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore append the number to each message, which identifies the pair when a loop is running. In the foreign-element loop the document text is currently appended to the count check with `<< text`. A `SCOPED_TRACE` with the same text keeps that information for every check made inside the helper.

Refused additions need a closer look as well. The test asserts that `addEvent (1010, "Another")` and `addEvent (7, "About")` return false, but the return value does not show what was stored. If "Another" had been written into `numberByName` before the clash was noticed, the visible checks would still pass. The number 7 is better protected, because the later `addEvent (7, "seven")` has to succeed. I still check it directly, so that a failure points at the refusal and not at the next call. The new lines also require that 1010 is still "Toggle Midi Learn" and 1001 is still "About" afterwards.

The built-in set deserves a test of its own. The class documents the range as 1000 to 1010, which is 11 numbers. I do not want to copy the complete list of names into the test, because that would only repeat the implementation and break on any rewording. Instead, the test reads the name of each number in the range, requires that it is not empty, and requires that the name leads back to the same number. Calling `registerBuiltInEvents()` a second time must then leave 11 events, which together with the loop also rules out a built-in outside the range.

`clear()` is public, so it should be tested directly and not just through reading XML. After the built-ins are registered and cleared, both directions must be empty. I then add the pair 1000 and "About", which is deliberately a new pairing: before the clearing, 1000 belonged to "Options" and "About" belonged to 1001. If either map kept its old entry, `addEvent` would refuse the pair, so its success shows that the number and the name are both free. The count afterwards has to be 1.

The shipped resource is currently judged by its count. Equal counts show that each child element was accepted, but not that each number went with the right name. A resource with two entries whose names were swapped while reading would have the same count. Walking the children of the parsed file and checking each `uid` with its `name` settles that. I read the attributes with `getIntAttribute` and `getStringAttribute`; a missing `uid` reads as 0 there, which matches the behaviour that the first test describes. This assumes that the bundled resource is built from the same source file, and the existing count comparison already depends on that.

There are two smaller leftovers in the first test. "Stale" is registered under 500 before the XML is read, and only the name is checked afterwards, so I also expect 500 to have no name. The `<other>` element with uid 4 gets the same treatment: "Ignored" must give -1, as it does now, and number 4 must give an empty string. These are the cases where a one-sided removal or a partly read element would otherwise go unnoticed.

No existing expectation becomes weaker. Where `expectPair` takes the place of a single lookup, that lookup is one of its two checks, and the count of 0 remains the first check in `expectBuiltInsGone`. The comment about the count has to change, because the proof now rests on the numbers as well as on the names. The registry's own code needs no change, since the new expectations follow from its documented rules: the first registration wins, and a name and a number each occur at most once.

@@ -13,6 +13,23 @@
     std::unique_ptr<juce::XmlElement> parse (const char* text)
     {
         return juce::parseXML (juce::String (text));
+    }
+
+    /** Checks a pair in both directions, since names and numbers are kept in two maps. */
+    void expectPair (const EventsRegistry& registry, int number, const juce::String& name)
+    {
+        EXPECT_EQ (registry.getEventId (name), number) << "number " << number;
+        EXPECT_EQ (registry.getEventName (number), name) << "number " << number;
+    }
+
+    /** For a registry that held the built-ins: getNumEvents counts names only, so the numbers are
+        looked up as well. */
+    void expectBuiltInsGone (const EventsRegistry& registry)
+    {
+        EXPECT_EQ (registry.getNumEvents(), 0);
+
+        for (int number = 1000; number <= 1010; ++number)
+            EXPECT_EQ (registry.getEventName (number), juce::String()) << "number " << number;
     }
 }
 
@@ -35,6 +52,7 @@
     registry.registerBuiltInEvents();
 
     EXPECT_EQ (registry.getEventId ("Stale"), -1);
+    EXPECT_EQ (registry.getEventName (500), juce::String());
     EXPECT_EQ (registry.getEventName (1), juce::String ("Alpha"));
     // A pair is dropped when either half is taken: "Beta" reuses number 1 and the second "Alpha"
     // reuses the name, so number 2 stays without a name.
@@ -42,16 +60,17 @@
     EXPECT_EQ (registry.getEventId ("Alpha"), 1);
     EXPECT_EQ (registry.getEventName (2), juce::String());
     // A missing uid reads as 0 and is stored under that number, unlike the -1 of an unknown name.
-    EXPECT_EQ (registry.getEventId ("No number"), 0);
+    expectPair (registry, 0, "No number");
     EXPECT_EQ (registry.getEventId ("Ignored"), -1);
+    EXPECT_EQ (registry.getEventName (4), juce::String());
 
     // 1001 "About" and 1000 "Options" collide with the file: the file's pairs stay.
-    EXPECT_EQ (registry.getEventName (1001), juce::String ("Custom"));
+    expectPair (registry, 1001, "Custom");
     EXPECT_EQ (registry.getEventId ("About"), -1);
-    EXPECT_EQ (registry.getEventId ("Options"), 3);
+    expectPair (registry, 3, "Options");
     EXPECT_EQ (registry.getEventName (1000), juce::String());
-    EXPECT_EQ (registry.getEventId ("Toggle Midi Learn"), 1010);
-    EXPECT_EQ (registry.getEventId ("Select next preset"), 1002);
+    expectPair (registry, 1010, "Toggle Midi Learn");
+    expectPair (registry, 1002, "Select next preset");
 }
 
 TEST (EventsRegistry, LookupsAndDisplayNames)
@@ -68,8 +87,43 @@
     EXPECT_EQ (registry.getEventDisplayName (42), juce::String());
     EXPECT_FALSE (registry.addEvent (1010, "Another"));
     EXPECT_FALSE (registry.addEvent (7, "About"));
+    // A refused pair leaves neither half behind, and the pairs it collided with stay.
+    EXPECT_EQ (registry.getEventId ("Another"), -1);
+    EXPECT_EQ (registry.getEventName (7), juce::String());
+    expectPair (registry, 1010, "Toggle Midi Learn");
+    expectPair (registry, 1001, "About");
     EXPECT_TRUE (registry.addEvent (7, "seven"));
     EXPECT_EQ (registry.getEventDisplayName (7), juce::String ("Seven"));
+}
+
+TEST (EventsRegistry, BuiltInsFillTheirWholeRange)
+{
+    EventsRegistry registry;
+    registry.registerBuiltInEvents();
+
+    for (int number = 1000; number <= 1010; ++number)
+    {
+        const auto name = registry.getEventName (number);
+        EXPECT_TRUE (name.isNotEmpty()) << "number " << number;
+        expectPair (registry, number, name);
+    }
+
+    // Registering them again adds nothing.
+    registry.registerBuiltInEvents();
+    EXPECT_EQ (registry.getNumEvents(), 11);
+}
+
+TEST (EventsRegistry, ClearFreesNumbersAndNames)
+{
+    EventsRegistry registry;
+    registry.registerBuiltInEvents();
+    registry.clear();
+    expectBuiltInsGone (registry);
+
+    // 1000 was "Options" and "About" was 1001: both halves of the new pair must be free.
+    EXPECT_TRUE (registry.addEvent (1000, "About"));
+    expectPair (registry, 1000, "About");
+    EXPECT_EQ (registry.getNumEvents(), 1);
 }
 
 TEST (EventsRegistry, ForeignOrEmptyElementsLeaveItEmpty)
@@ -78,17 +132,18 @@
 
     for (const char* text : { "<EventsMap/>", "<Other><event uid='1' name='A'/></Other>" })
     {
-        // Filled before each read, so a count of 0 proves that even a foreign root empties the
-        // registry.
+        // Filled before each read, so finding neither names nor numbers proves that even a foreign
+        // root empties the registry.
         registry.registerBuiltInEvents();
         auto xml = parse (text);
         registry.loadFromXml (xml.get());
-        EXPECT_EQ (registry.getNumEvents(), 0) << text;
+        SCOPED_TRACE (text);
+        expectBuiltInsGone (registry);
     }
 
     registry.registerBuiltInEvents();
     registry.loadFromXml (nullptr);
-    EXPECT_EQ (registry.getNumEvents(), 0);
+    expectBuiltInsGone (registry);
 }
 
 TEST (EventsRegistry, ShippedResourceReadsWithoutCollisions)
@@ -101,6 +156,9 @@
     const int fromFile = registry.getNumEvents();
     // Equal counts mean that each child element was accepted, with no number or name used twice.
     EXPECT_EQ (fromFile, xml->getNumChildElements());
+    // The count does not show which number went with which name, so each pair is looked up too.
+    for (auto* event = xml->getFirstChildElement(); event != nullptr; event = event->getNextElement())
+        expectPair (registry, event->getIntAttribute ("uid"), event->getStringAttribute ("name"));
 
     registry.registerBuiltInEvents();
     EXPECT_EQ (registry.getNumEvents(), fromFile + 11);
